QVListBox draws each visible row at its full length, whatever the width of the box. A long string therefore runs over the right edge, or over both edges in a centred list, and onto whatever is beside the list. A row that is wider than the space between the box's left and right TextBorder should be drawn shortened to fit, with dots for the missing part, and with its beginning and end kept so that similar names can be told apart. The selected Value must stay the whole string. A box too narrow even for the dots may draw as it does today.

Draw takes the text of a row straight from Strings and passes it to ccDrawTextAligned with a position and an alignment. Nothing on that path compares the width of the text with Box->W. For the text, the box width is used only to find the middle of a centred list, so a row that is too long simply continues past the rectangle that is supposed to contain it.

An example with easy numbers shows the effect. I assume a font in which every character is 10 pixels wide, a box with X 100 and W 220, and a TextBorder of 10. The row "Campaign of the northern isles 12" has 33 characters, so it is 330 pixels wide. Today the text starts at tx 110 and ends at 440, while the box ends at 320. The last 120 pixels lie outside the box.

The save game manager keeps one of these list boxes, and its rows are probably names of varying length. Such names often differ only in a number at the end. This matters for how the text is shortened, because cutting only the end would make "Campaign of the northern isles 12" and "Campaign of the northern isles 13" look identical. A user would then choose between two rows that read the same.

I therefore take the missing characters out of the middle and put three dots in their place. When the row keeps some number of characters, half of them come from the beginning and half from the end, and the beginning gets the extra one if the number is odd. In the example the available width is 200 pixels and the dots take 30, so 17 characters remain: 9 from the front and 8 from the back. The row reads "Campaign ...isles 12" and is exactly 200 pixels wide, so it ends at 310, which is the right border.

Clipping with the viewport would be another way to keep the text inside the box. It would cut through the middle of a glyph, it would give no sign that something is missing, and it would lose the end of the name, which is the part I want to keep. It would also mean saving and restoring one more piece of drawing state in Draw. Scaling the text down would make rows of one list differ in size, so I reject that too.

The position of the text and the width it may use depend on the same border, so I compute them together in PlaceRow. For a left-aligned list the x is the same value as today, the box's X plus TextBorder cut to a whole pixel, and the room is the distance from there to the right border. For a centred list the x is again the middle cut to a whole pixel. The text grows to both sides of it, so the room is twice the distance to the nearer border.

That distinction matters when the width is odd. With X 100 and W 221 the middle is 210.5, which becomes 210. The left border is then 100 pixels away and the right border 101, so the room is 200. Using the full distance between the borders would give 201 and could let the text go slightly past the left border.

Applying TextBorder on the right is a visible decision. A left-aligned row that today ends inside the box, but within the last TextBorder pixels, is now shortened as well. A centred list does not use TextBorder at all today, and it gains the same margin on both sides. I think this is right, because text that touches the edge on one side and keeps 10 pixels on the other looks like a mistake, but it is something an owner of a list would notice.

Widths have to be measured in the font that draws the row. platform::textWidth measures in the current image font, and the loop runs after Font->Apply, which should have set that font by then. Fitting the text inside the loop is therefore the correct moment. Doing it when the strings are filled in would depend on whichever font happened to be current, and it would go stale after a new call to SetupFont or SetCoords.

Draw calls carry UTF-8 text, so a cut must not fall inside a character. CharOffsets collects the byte offset at which each character starts and treats bytes of the form 10xxxxxx as continuations of the previous one. The first byte always counts as a start, so even malformed text yields at least one character. CutMiddle then works with character counts and only converts them to byte offsets when it takes the substrings.

FitRow finds the number of characters to keep by bisection. Keeping no characters is known to fit, because the dots alone have already been measured against the room. Keeping every character is known not to fit, because the text is too wide even without the dots. Each step halves the range between those two, so the 33 characters of the example need five measurements. A row that fits costs one measurement per draw and is passed on unchanged, so I see no need to store the results anywhere.

The remaining case is a box that cannot hold even the dots. A box of no size with a TextBorder of 10 gives a room of -20, both left-aligned and centred. FitRow returns the whole text there, so such a list draws the same text at the same place as now. Drawing nothing would be tidier on paper, but it would make the rows of a list without coordinates disappear, and that is a change I do not want to cause here.

The shortened text must exist only on the screen. Strings is read but not written in the loop, and SetIndex still copies the whole entry into Value, so code that uses Value to find a saved game or profile gets the same string as before. I note this next to the assignment in SetIndex, because someone who sees dots in the list could otherwise expect them in Value too. The step between rows and the choice of the shadowed or plain path stay as they are.

A test should pin down a short row that is drawn letter for letter as given, and a long row in a left-aligned and in a centred list whose drawn text contains the dots, starts and ends like the original, and measures no more than the room. One more character should no longer fit. It should also check that Value holds the whole string after SetIndex on the long row, that a name with multi-byte characters is cut between characters, and that a box of no size still draws the full text.

@@ -4,11 +4,17 @@
  * visible row into a selection or a double click, and Draw paints the box, the rows from StartList
  * to EndList and the highlight bar. Index and Value change together through SetIndex and
  * ClearIndex. LineHeight is the one step used for the rows drawn, the rows a click hits and the
- * highlight bar, so a new font goes through SetupFont to keep them aligned.
+ * highlight bar, so a new font goes through SetupFont to keep them aligned. A row wider than the
+ * space between the box's borders is drawn with its middle cut out; Strings and Value keep the
+ * whole text.
  */
 #include "publisher/QVListBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/TFixedRateLogic.h"
 #include "core/TGame.h"
@@ -20,6 +26,81 @@
 #include "util/TColor.h"
 #include "util/TShadow.h"
 #include "util/ccText.h"
+
+namespace {
+
+// Stands in a shortened row for the characters left out.
+const char* const CutMark = "...";
+
+// Where the text of the rows goes and how much width it may take.
+struct RowPlace {
+  float X = 0;     // the left edge of the text, or its middle when Align is 1
+  float Room = 0;  // the widest text that stays between the borders
+  int Align = 0;   // as ccDrawTextAligned takes it
+};
+
+// Position and room come from the same borders, so a shortened row ends where it should.
+RowPlace PlaceRow(const TBox& box, int textBorder, int centred) {
+  const float left = box.X + float(textBorder);
+  const float right = box.X + box.W - float(textBorder);
+  RowPlace place;
+  // Positions are cut to whole pixels before the text is drawn.
+  if (centred == 1) {
+    place.X = float(int(box.X + box.W / 2));
+    place.Align = 1;
+    // The text grows to both sides of X, so the nearer border limits it.
+    place.Room = 2 * std::min(place.X - left, right - place.X);
+  } else {
+    place.X = float(int(left));
+    place.Room = right - place.X;
+  }
+  return place;
+}
+
+// The byte offset of each character of the UTF-8 text, followed by the size of the text.
+std::vector<size_t> CharOffsets(const std::string& text) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (i == 0 || !continues) offsets.push_back(i);
+  }
+  offsets.push_back(text.size());
+  return offsets;
+}
+
+// Keeps that many characters of the text, half from its beginning and half from its end, with
+// CutMark between them; the beginning gets the odd one.
+std::string CutMiddle(const std::string& text, const std::vector<size_t>& offsets, size_t keep) {
+  const size_t count = offsets.size() - 1;
+  const size_t tail = keep / 2;
+  const size_t head = keep - tail;
+  return text.substr(0, offsets[head]) + CutMark + text.substr(offsets[count - tail]);
+}
+
+// The text itself when it fits the room, else as much of its two ends as fits. Measures in the
+// current image font, so the list's font must be applied before.
+std::string FitRow(const std::string& text, float room) {
+  if (platform::textWidth(text) <= room) return text;
+  // Without room even for the mark, as in a box of no size, the text stays whole.
+  if (platform::textWidth(CutMark) > room) return text;
+  const std::vector<size_t> offsets = CharOffsets(text);
+  // Keeping `fits` characters always fits and keeping `tooMany` never does; the two close in on
+  // each other until they are neighbours.
+  size_t fits = 0;
+  size_t tooMany = offsets.size() - 1;
+  while (fits + 1 < tooMany) {
+    const size_t keep = fits + (tooMany - fits) / 2;
+    if (platform::textWidth(CutMiddle(text, offsets, keep)) <= room) {
+      fits = keep;
+    } else {
+      tooMany = keep;
+    }
+  }
+  return CutMiddle(text, offsets, fits);
+}
+
+}  // namespace
 
 std::shared_ptr<QVListBox> QVListBox::Create(int unused, int gap, int centred, int drawBox,
                                              int doubleClickMs) {
@@ -80,6 +161,7 @@
   // An index outside the strings is still stored, with an empty Value; -1 is the mark ClearIndex
   // uses for no selection.
   if (index >= 0 && size_t(index) < Strings.size()) {
+    // The whole string, also when Draw shortens the row to fit the box.
     Value = Strings[size_t(index)];
   } else {
     Value.clear();
@@ -117,14 +199,9 @@
 
 int QVListBox::Draw() {
   if (DrawBox == 1) Box->Draw();
-  // Positions are cut to whole pixels before the text is drawn.
-  float tx = float(int(Box->X + float(TextBorder)));
+  const RowPlace place = PlaceRow(*Box, TextBorder, Centred);
+  // Cut to a whole pixel, as PlaceRow does with the x.
   const float firstY = float(int(Box->Y + float(Gap)));
-  int align = 0;
-  if (Centred == 1) {
-    tx = float(int(Box->X + Box->W / 2));
-    align = 1;
-  }
   // With HighlightUnder 1 the bar is drawn before the text, so the text shows on top; with 0 it is
   // drawn after, over the text.
   if (HighlightUnder == 1) DrawHighlight();
@@ -137,16 +214,17 @@
     float ty = firstY;
     for (int n = StartList; n <= EndList; ++n) {
       if (n < 0) continue;
-      const std::string& text = Strings[size_t(n)];
+      // Fitted here, after Font->Apply, so that the width is that of the font drawn with.
+      const std::string text = FitRow(Strings[size_t(n)], place.Room);
       // A shadowed font takes the shadow's settings and hands its alpha through ccTextAlpha; a
       // plain font sets the alpha on the platform instead.
       if (Font->Shadow) {
         Font->Shadow->ApplyToText();
         ccTextAlpha = alpha;
-        ccDrawTextAligned(text, tx, ty, 1, align, 1);
+        ccDrawTextAligned(text, place.X, ty, 1, place.Align, 1);
       } else {
         platform::setAlpha(alpha);
-        ccDrawTextAligned(text, tx, ty, 0, align, 1);
+        ccDrawTextAligned(text, place.X, ty, 0, place.Align, 1);
       }
       ty += float(LineHeight);
     }
